The code that writes a record's key and the code that reads it back do not mirror each other, although they must agree byte for byte. Encoding names the null kind, while decoding tests for a literal letter. Decoding also keeps a running position by hand and mixes length reading and the letter lookup into its loop. Make the two directions read as matching steps, with the byte-level details of the key format kept together, so that a later change to one side is easy to check against the other. Key bytes and decoded records must stay exactly as they are.

A key is a sequence of entries, one per key column: a kind letter and, unless the field is null, a four-byte length followed by the text. `encode` writes this and `decode` reads it, so the two functions are inverses. The present code makes that hard to verify. `encode` indexes `kKindLetter`, calls `put_length` and then appends the field, while `decode` does the opposite work with a position variable `at`, a raw `memcpy`, a `substr` and a pointer subtraction in the middle of its loop.

Two details bother me most. The first is the null test: `encode` compares with `FieldKind::Null`, but `decode` compares with the character `'N'`, which repeats an entry of the table as a bare literal. If someone chose another letter for null in the table, `encode` would follow and `decode` would not. The second is `at`, which has to be advanced in three places, once for the letter, once for the length and once for the text. Forgetting any of them would misread everything after that point.

I want one pair of functions per element of the format. `put_kind` and `take_kind` handle the letter, and `put_text` and `take_text` handle the length together with the text. Each `take_` function receives a pointer to a `std::string_view` and removes what it read from the front, so the position is simply whatever remains of the view. `decode` already receives `key` as a `std::string_view` by value, so shrinking it changes only the local view and leaves the caller's string alone. The keyed runner passes the key string held by `KeyStates`, and that string is untouched.

A smaller step would be to keep `at` and add only a counterpart to `put_length`. That would still leave the position arithmetic in `decode`, and the length and its text would remain separate steps although neither is ever written without the other here. A reader class with its own cursor would also work, but a view that shrinks already does that job without a new type. I keep the letter table as it is, because a lookup in both directions through one table is what guarantees that the letters match.

Take a single key column holding the text `ab`. Today `encode` produces its kind letter, four length bytes holding 2, and `ab`, which is 7 bytes. `decode` then moves `at` from 0 to 1, to 5 and finally to 7. With the new functions `encode` produces the same 7 bytes. `take_kind` leaves 6 bytes in the view, and `take_text` reads the length 2, returns `ab` and leaves the view empty. The record gets the same field and the same kind.

Now take two key columns, the first null and the second `ab`. The key is the single letter `N` followed by the 7 bytes above, 8 in all. Today `decode` sees `'N'` and continues with `at` at 1. In the new form `take_kind` returns `FieldKind::Null`, the loop continues, and 7 bytes remain for the second column. The null column needs no assignment, since every column is set to null and cleared before the loop. An empty text is different from null: it has a kind letter and a length of 0, so `take_text` returns an empty view and the column keeps its non-null kind.

The byte order of the length must not change, so `put_text` still appends the bytes of a `uint32_t` as they lie in memory and `take_text` still copies them back with `memcpy`, which is safe at an unaligned address. `take_text` removes `sizeof n + text.size()` bytes, so it can never remove more than the view holds. Beyond that I add no validation, because `decode` is meant for keys that the same bound `KeyColumns` encoded.

A test should pin the round trip: encode a record and decode the key for each `FieldKind`, including null and an empty text. It should use at least two key columns whose order differs from the column order, with a null in first position, so that a wrong advance shows up in the second column. It is also worth checking the exact size of a key, such as the 7 bytes for `ab`, so that the format itself stays fixed. No caller has to change, because the signatures of `encode` and `decode` stay the same.

@@ -14,9 +14,30 @@
 // kind cast to int stays in range.
 static_assert(sizeof kKindLetter == static_cast<size_t>(FieldKind::Nested) + 1);
 
-// Appends the four bytes of n in the machine's own byte order; decode reads them back with memcpy
-// the same way.
-void put_length(std::string *out, uint32_t n) { out->append(reinterpret_cast<const char *>(&n), sizeof n); }
+// Appends the letter of a kind; take_kind takes it off the front of *in and returns the kind.
+void put_kind(std::string *out, FieldKind kind) { out->push_back(kKindLetter[static_cast<int>(kind)]); }
+
+FieldKind take_kind(std::string_view *in) {
+  const char *found = std::find(std::begin(kKindLetter), std::end(kKindLetter), in->front());
+  in->remove_prefix(1);
+  return static_cast<FieldKind>(found - kKindLetter);
+}
+
+// Appends the length of text, four bytes in the machine's own byte order, and then text itself;
+// take_text takes both off the front of *in and returns the text.
+void put_text(std::string *out, std::string_view text) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  out->append(reinterpret_cast<const char *>(&n), sizeof n);
+  out->append(text);
+}
+
+std::string_view take_text(std::string_view *in) {
+  uint32_t n;
+  std::memcpy(&n, in->data(), sizeof n);
+  const std::string_view text = in->substr(sizeof n, n);
+  in->remove_prefix(sizeof n + text.size());
+  return text;
+}
 
 // Returns only the engine's last error code and drops its message; it is used where a save call
 // returns null instead of a code.
@@ -51,12 +72,11 @@
     // column. So every unreadable record gets the same key.
     const bool present = i < r.fields.size() && r.unreadable.empty();
     const FieldKind kind = present ? r.kinds[i] : FieldKind::Null;
-    out->push_back(kKindLetter[static_cast<int>(kind)]);
+    put_kind(out, kind);
     if (kind == FieldKind::Null) continue;
     // Example: a text field "ab" becomes its kind letter, four length bytes holding 2, then "ab",
     // which is 7 bytes in all.
-    put_length(out, static_cast<uint32_t>(r.fields[i].size()));
-    out->append(r.fields[i]);
+    put_text(out, r.fields[i]);
   }
 }
 
@@ -67,20 +87,13 @@
     out->fields[c].clear();
     out->kinds[c] = FieldKind::Null;
   }
-  size_t at = 0;
   for (size_t i : indexes_) {
     // The key is read in the order of indexes_, the same order encode wrote it in, so it must be
     // decoded by the same bound KeyColumns.
-    const char letter = key[at++];
-    if (letter == 'N') continue;
-    uint32_t n;
-    std::memcpy(&n, key.data() + at, sizeof n);
-    at += sizeof n;
-    out->fields[i].assign(key.substr(at, n));
-    // The kind is recovered from the letter's position in kKindLetter, the inverse of the lookup
-    // in encode.
-    out->kinds[i] = static_cast<FieldKind>(std::find(std::begin(kKindLetter), std::end(kKindLetter), letter) - kKindLetter);
-    at += n;
+    const FieldKind kind = take_kind(&key);
+    if (kind == FieldKind::Null) continue;
+    out->kinds[i] = kind;
+    out->fields[i].assign(take_text(&key));
   }
 }
 
